When a view test fails, its output is hard to read. A recorded drawing shows its picture list as a bare number, a map cell has no readable form of its own, and the pixel-place checks do not say which depth or picture was wrong. Failures should show the list's name, the cell's row and column, and the depth and position concerned, so the fault can be located from the output.

The PrintTo overload for DrawOp casts op.list to int and writes it after the word "list". The numbers come from the order of the ImageList enumeration, where haikei is 0, obje1 is 1 and teki1 is 5. A drawing of picture 4 from obje1 at (465, 15) therefore prints as "{list 1, 4, 465, 15}", and the reader has to open image_lists.h and count enumerators to learn which list it was. With the name in place of the number, the same op prints as "{obje1, 4, 465, 15}". The index and position keep their order and format.

MapCell has the same problem in a worse form. It is a plain struct of two ints with a defaulted operator== and no printer in its header, so GoogleTest falls back to dumping its bytes. On a little-endian machine with 4-byte ints, the cell {21, 22} appears as an 8-byte object starting with 15-00 00-00. View_cell returns a MapCell, so its checks probably compare such values directly, and a wrong row or column is then buried in hexadecimal. A second PrintTo overload next to the first gives "{21, 22}", the notation the tests already use for cells. MapCell lives in the global namespace, as DrawOp does, so argument-dependent lookup finds the overload in the same way.

PlacesOfEveryRow loops over kPixels and over i, but its two EXPECT_EQ calls carry no message. If View_x returns 500 where 505 is expected, GoogleTest prints the expressions View_x(row.depth, i) and row.x[i - 1] with both values, but not the values of row.depth or i. Streaming them adds "depth 3 i 2" to that failure. The View_y check needs only the depth, because y is shared by the whole row. The compared values stay exactly as they are, so no check becomes looser.

For the list names I prefer a switch over an array of strings indexed by the enum value. An array would silently give wrong names if someone reordered ImageList, whereas the switch ties each name to its enumerator. I leave out a default label so that a compiler with switch warnings enabled can point out a new enumerator that has no name yet. All fourteen lists are covered, not just the terrain ones, because an op that should not be there could come from any list. A value outside the enumeration prints "unknown list", which loses its number, but the index and position still follow.

The helper and the new overload can stay static in this file, like the existing PrintTo, so no header has to change. The comment above the DrawOp overload should say that the list is printed by name. I see no need for a separate test of the printers: they affect only the text of a failure, and the existing comparisons decide pass or fail as before.

@@ -14,11 +14,40 @@
 #include <ostream>
 #include <vector>
 
+// The name of a picture list as the code writes it. There is no default label, so that a compiler
+// that checks switches can point out a list without a name.
+static const char* list_name(ImageList list)
+{
+    switch (list) {
+        case ImageList::haikei: return "haikei";
+        case ImageList::obje1: return "obje1";
+        case ImageList::obje2: return "obje2";
+        case ImageList::obje3: return "obje3";
+        case ImageList::obje4: return "obje4";
+        case ImageList::teki1: return "teki1";
+        case ImageList::teki2: return "teki2";
+        case ImageList::teki3: return "teki3";
+        case ImageList::shop: return "shop";
+        case ImageList::chizu8: return "chizu8";
+        case ImageList::chizu12: return "chizu12";
+        case ImageList::chizu16: return "chizu16";
+        case ImageList::chizu24: return "chizu24";
+        case ImageList::chizu32: return "chizu32";
+    }
+    return "unknown list";
+}
+
 // gtest finds this overload for DrawOp, so a mismatch in an EXPECT_EQ on op lists prints each op's
-// picture list, index and position.
+// picture list by name, its index and its position.
 static void PrintTo(const DrawOp& op, std::ostream* os)
 {
-    *os << "{list " << static_cast<int>(op.list) << ", " << op.index << ", " << op.x << ", " << op.y << "}";
+    *os << "{" << list_name(op.list) << ", " << op.index << ", " << op.x << ", " << op.y << "}";
+}
+
+// The same for MapCell: a mismatch prints {row, column} instead of the bytes of the struct.
+static void PrintTo(const MapCell& cell, std::ostream* os)
+{
+    *os << "{" << cell.row << ", " << cell.column << "}";
 }
 
 namespace {
@@ -230,7 +259,8 @@
 TEST(ViewPixels, PlacesOfEveryRow)
 {
     for (const RowOfPixels& row : kPixels) {
-        EXPECT_EQ(View_y(row.depth), row.y);
-        for (int i = 1; i <= static_cast<int>(row.x.size()); ++i) EXPECT_EQ(View_x(row.depth, i), row.x[i - 1]);
-    }
-}
+        EXPECT_EQ(View_y(row.depth), row.y) << "depth " << row.depth;
+        for (int i = 1; i <= static_cast<int>(row.x.size()); ++i)
+            EXPECT_EQ(View_x(row.depth, i), row.x[i - 1]) << "depth " << row.depth << " i " << i;
+    }
+}
